The AutoTab tests for the date and time pickers check the value after typing, but the combined picker's test never says which field is waiting for the next digit. A digit that goes astray therefore shows up only as a wrong final value, with no hint where typing went wrong. Please have these tests check the current field and the focused part digit by digit. Also cover input that stops after the hour, the last moment of a year, typing that starts in the time part, and hours beginning with 2 or 3.

TypeDigits sends each character to the form's window with QTest::keyClick and processes the posted events before it sends the next one. It returns only when the whole string is typed. A caller can therefore look at the picker before the first digit and after the last, but not in between. For a long input such as 15062023093005 this leaves fourteen digits unobserved, although the way from field to field is exactly what AutoTab is about.

The rows for the combined picker show the same limit. Each row holds the typed text, the resulting date and time and one bool, and no row names a field. Take "28": if the picker stored 28 March but kept the day as its current field, the row would have no column that could express the mistake. The longer rows would probably fail in that case, but only with a wrong date or time, and the reader would have to work out which digit went astray.

I want the check to sit where the digits are sent, so I give TypeDigits an optional callback that runs before each digit and receives the number of digits typed so far. It defaults to an empty std::function, which is tested before it is called. The calls that pass only a form and a string therefore compile as before and send the same keys. The alternative is to split every input into one-character strings in the tests, which repeats the loop that TypeDigits already has.

The expected field follows from the position of a digit. The test uses dd.MM.yyyy and HH:mm:ss, so the first two digits belong to the day, the next two to the month, four to the year, and then two each to the hour, the minute and the second. I write this once as an array of fourteen sections. A field column in the rows would state only where an input ends, whereas the array describes every step of every row.

The check itself takes a picker and a digit index. From index 8 on, the time part must have the focus; below that it must not. The current section is then read from the time part or from the picker itself, and compared with the array. The two comparisons belong together, because both parts keep a current section of their own and only the one in the focused part says where the next key goes. A trace with the index names the digit when something fails.

I also want the position after the last digit of a row, because that is the step the callback does not reach. As long as the input is shorter than fourteen digits, the next field is known and the same check applies with the length as index. After "28" that is index 2, the month in the date. After "28062023" it is index 8, the hour in the time part. Once all fourteen digits are typed there is no next field, so I leave open which section is current then.

Two rows are worth adding. "1506202309" stops after the hour, so the date becomes 15 June 2023 and the time 9:25:36, because the minutes and seconds keep their starting values. Its next field is index 10, the minute in the time part. The present rows go from an input that ends with the year straight to one that ends with the minutes, so an input that stops inside the time part after a single field is missing.

The second row is "31122023235959", which gives 31 December 2023, 23:59:59. It uses the highest day, month, hour, minute and second, so its first digits are the largest ones that still allow a second digit in their fields. The 3 of the day, the 1 of the month and the 2 of the hour must all wait. The starting month is March, which has 31 days, and so has December, so no shorter month can cut the typed day on the way.

The time picker alone has a rule of its own: a digit that no two-digit hour starts with completes the hour at once. The present lines try this with 7, which is well inside the range. The boundary lies between 2 and 3. I type 2 and expect the hour to stay current, then 3 and expect 23 with the minute current. Later a single 3 must give hour 3 and move on immediately.

Between those hours I type minutes, 15 after the 7 and 40 after the 23. This shows that the digits after a one-digit hour arrive whole, giving 7:15:30 and then 23:40:30. It also keeps the attempts apart: the header says the picker counts digits typed in a row into one field, and selecting the hour again directly after typing into it would make the result depend on how that count is reset. That is a different question from the one asked here.

Typing can also begin in the time part, without any date digits before it. A separate test gives the time part the focus, selects the hour and types "0930" over 14:25:36. The expected time is 9:30:36, the date stays 5 March 2024, and the next field is the second. The same check serves here once the index is shifted by the eight date digits. It uses the fixture's form, because there is only one input and nothing can carry over from another.

I keep to expectations that follow from the formats and from the picker's stated behaviour. I do not try inputs whose day does not exist in the typed month or in a year that is only half typed, because the result then depends on how the picker shortens the day. I also leave out typing a value that a field already holds, since the header describes a move as following a digit that completed and changed the field. The present rows and their expected values stay as they are, and only test code changes.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -139,10 +142,36 @@
     EXPECT_EQ(timeChanges, changes);
 }
 
+// The field of each digit when a date as dd.MM.yyyy and a time as HH:mm:ss are typed in one go.
+constexpr QDateTimeEdit::Section DigitFields[] = {
+    QDateTimeEdit::DaySection, QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::MonthSection,
+    QDateTimeEdit::YearSection, QDateTimeEdit::YearSection, QDateTimeEdit::YearSection, QDateTimeEdit::YearSection,
+    QDateTimeEdit::HourSection, QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection, QDateTimeEdit::MinuteSection,
+    QDateTimeEdit::SecondSection, QDateTimeEdit::SecondSection,
+};
+constexpr int DateDigits = 8;   // the digits ahead of the hour
+
+// The picker waits for the digit with this index: the right part has the focus, and in it the right
+// field is the current one.
+void ExpectFieldForDigit(const TVxDateTimePicker& picker, int digit)
+{
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    ASSERT_NE(picker.TimePicker(), nullptr);
+    const bool inTime = digit >= DateDigits;
+    EXPECT_EQ(picker.TimePicker()->hasFocus(), inTime);
+    const TCustomDateTimePicker* part = &picker;
+    if (inTime)
+        part = picker.TimePicker();
+    EXPECT_EQ(part->currentSection(), DigitFields[digit]);
+}
+
 // Digits typed as a keyboard sends them, each handled before the next: what the digit posted included.
-void TypeDigits(QWidget& form, const char* digits)
-{
-    for (; *digits; ++digits) {
+// beforeDigit, when given, is called ahead of each digit with the number of digits typed so far.
+void TypeDigits(QWidget& form, const char* digits, const std::function<void(int)>& beforeDigit = {})
+{
+    for (int typed = 0; *digits; ++digits, ++typed) {
+        if (beforeDigit)
+            beforeDigit(typed);
         // The key goes to the window, not to a fixed widget, so it reaches whichever field has the
         // focus by then. Longer inputs start in the date and end in the time part.
         QTest::keyClick(form.windowHandle(), *digits);
@@ -166,8 +195,11 @@
         {"28", QDateTime(QDate(2024, 3, 28), QTime(14, 25, 36)), false},
         {"2806", QDateTime(QDate(2024, 6, 28), QTime(14, 25, 36)), false},
         {"28062023", QDateTime(QDate(2023, 6, 28), QTime(14, 25, 36)), true},
+        {"1506202309", QDateTime(QDate(2023, 6, 15), QTime(9, 25, 36)), true},
         {"150620230930", QDateTime(QDate(2023, 6, 15), QTime(9, 30, 36)), true},
         {"15062023093005", QDateTime(QDate(2023, 6, 15), QTime(9, 30, 5)), true},
+        // The highest value of each field but the year.
+        {"31122023235959", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -188,7 +220,12 @@
         // Typing starts in the day, with the whole field selected, so that the first digit
         // replaces the old value.
         picker->setSelectedSection(QDateTimeEdit::DaySection);
-        TypeDigits(form, c.Typed);
+        TypeDigits(form, c.Typed, [&](int typed) { ExpectFieldForDigit(*picker, typed); });
+        // The field after the last digit counts too. A whole input has none left, and which field is
+        // current then is left open.
+        const int typed = int(std::strlen(c.Typed));
+        if (typed < int(std::size(DigitFields)))
+            ExpectFieldForDigit(*picker, typed);
         ASSERT_NE(picker->TimePicker(), nullptr);
         // The focus passes to the time part after the fourth digit of the year, so 2806 still ends
         // in the date and 28062023 does not.
@@ -228,6 +265,43 @@
     TypeDigits(form, "7");
     EXPECT_EQ(t->time().hour(), 7);
     EXPECT_EQ(t->currentSection(), QDateTimeEdit::MinuteSection);
+    TypeDigits(form, "15");
+    EXPECT_EQ(t->time(), QTime(7, 15, 30));
+    EXPECT_EQ(t->currentSection(), QDateTimeEdit::SecondSection);
+    // The boundary: a 2 can still become 20 to 23 and waits, a 3 is complete alone.
+    t->setSelectedSection(QDateTimeEdit::HourSection);
+    TypeDigits(form, "2");
+    EXPECT_EQ(t->currentSection(), QDateTimeEdit::HourSection);
+    TypeDigits(form, "3");
+    EXPECT_EQ(t->time().hour(), 23);
+    EXPECT_EQ(t->currentSection(), QDateTimeEdit::MinuteSection);
+    TypeDigits(form, "40");
+    EXPECT_EQ(t->time(), QTime(23, 40, 30));
+    t->setSelectedSection(QDateTimeEdit::HourSection);
+    TypeDigits(form, "3");
+    EXPECT_EQ(t->time().hour(), 3);
+    EXPECT_EQ(t->currentSection(), QDateTimeEdit::MinuteSection);
+}
+
+// Typing that starts in the time part fills it field by field and leaves the date alone.
+TEST_F(PickerForm, AutoTabStartingInTheTimePart)
+{
+    auto scope = CommaDecimals();
+    auto* picker = new TVxDateTimePicker(&form);
+    picker->SetFormat("dd.MM.yyyy");
+    picker->SetTimeFormat("HH:mm:ss");
+    picker->setGeometry(10, 10, 300, 24);
+    picker->SetAutoTab(true);
+    picker->SetDateTime(At(2024, 3, 5, 14, 25, 36));
+    ShowForm();
+    TCustomDateTimePicker* t = picker->TimePicker();
+    ASSERT_NE(t, nullptr);
+    t->setFocus();
+    t->setSelectedSection(QDateTimeEdit::HourSection);
+    TypeDigits(form, "0930", [&](int typed) { ExpectFieldForDigit(*picker, DateDigits + typed); });
+    ExpectFieldForDigit(*picker, DateDigits + 4);
+    EXPECT_EQ(t->time(), QTime(9, 30, 36));
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 5));
 }
 
 TEST_F(PickerForm, LabelBesideThePicker)
